Applying a MultiByteList to a large text is slower than it needs to be. When entries have only been added after complete lines, the whole text is still copied and listed again, and when additions are mixed with other edits, the result outgrows the space set aside for it. Make the cost of pure additions follow what was added, and size the merged text properly, with the same resulting text and list.

The list is made for millions of lines, yet apply treats every change alike. It collects rewrites and removals in patches, collects new lines in added, builds a second string and lists that result afresh, as the comment at the top of the file says. If patches is empty, no line that is already in the text moves or changes. One added entry then still costs a copy of the full text and a scan of all its lines. The merge has a smaller flaw too: result reserves only otherLines.size(), so additions or longer rewrites can push it past that capacity and force a large buffer to be moved during the merge.

With no patches, the rows as read keep valid offsets, so I can extend both the text and the list. I drop the added rows from m_rows, where append puts them at the end, and pass each new line to lineKept with the current otherLines.size() as its offset. That is the function meant for building the list line by line, so the row, the lead count and the treatment of an overlong line should match what a fresh listing gives. For "8140=a\r\n" plus an added "8141=b", the present code builds a new 16-byte string and lists both lines. The new code records one line at offset 8 and appends 8 bytes to the existing string. I leave out a reserve on this path, because the string's own growth suits repeated small additions.

The shortcut needs one more condition: the text must be empty or end in CR LF. If it is "8140=a" without a line end, the added line joins it as "8140=a8141=b\r\n", which is a single line. Recording a separate row at offset 6 would be wrong, so this case stays on the full path and gives the same text as today. An entry that is added and then removed leaves both patches and added empty, and then the text is not touched at all. The shortcut also relies on the list having been made from the text it receives, which the class already requires of its callers.

For the full path I compute the capacity from the collected changes. Take two 6-byte lines with their line ends, 16 bytes in total, where one is rewritten to 8 bytes and another 6-byte line is added. Today 16 bytes are reserved, while the new sum is 16 - 6 + 8 + 8 = 26, exactly the final size. I do not deduct removals, because a removal always counts two bytes for CR LF. For a sole line "8140=a" without one, that would subtract 8 from 6 and wrap around. The sum is therefore an upper bound.

Tests should compare the list after a pure addition with a MultiByteList freshly made from the resulting text: rows, offsets, leadCounts, otherThanEntries and changed. They should also cover an empty text, a text without a final CR LF, a second addition after the first apply, and additions mixed with a rewrite and a removal.

@@ -3,7 +3,8 @@
  * while the rest stay as they are. A MultiByteList keeps offsets into the text it was listed from,
  * not the text itself, so its methods must be given that same text until apply. New and rewritten
  * lines wait in m_lines, removals in m_removed; apply merges them into the text in one pass and
- * lists the result afresh, so that the offsets fit again.
+ * lists the result afresh, so that the offsets fit again. Where lines are only added after whole
+ * ones, the offsets still fit, and it extends the text and the list instead.
  */
 #include "MultiByte.h"
 
@@ -237,12 +238,38 @@
     // its own line end and needs no such addition.
     for (const auto &[offset, length] : m_removed)
         patches.push_back({offset, std::size_t(length) + 2, nullptr});
+
+    // With nothing but added lines, all that was read keeps its place, so the text is not copied
+    // nor listed again. A last line without CR LF would run into the first added one, which only
+    // a fresh listing gets right.
+    if (patches.empty() && (otherLines.empty() || otherLines.ends_with("\r\n"))) {
+        // The added rows are the last ones; they come back as rows read from the text.
+        m_rows.resize(m_rows.size() - added.size());
+        m_changed = false;
+        for (const std::string *line : added) {
+            lineKept(otherLines.size(), *line);
+            otherLines += *line;
+            otherLines += "\r\n";
+        }
+        m_lines.clear();
+        return;
+    }
+
     // The loop below copies the text forward from patch to patch, but the removals were collected
     // after the rewrites, so offsets must be put in order first.
     std::ranges::sort(patches, {}, &Patch::offset);
 
     std::string result;
-    result.reserve(otherLines.size());
+    // Room for the new lines too, so that the text is not moved while it is merged. Removals are
+    // not deducted: that of a last line without CR LF counts two bytes too many.
+    std::size_t size = otherLines.size();
+    for (const Patch &patch : patches) {
+        if (patch.replacement)
+            size = size - patch.length + patch.replacement->size();
+    }
+    for (const std::string *line : added)
+        size += line->size() + 2;
+    result.reserve(size);
     std::size_t at = 0;
     for (const Patch &patch : patches) {
         result.append(otherLines, at, patch.offset - at);
